The painting tests for CExtDC cover a single case: a box with an empty label and no origin shift. A box pushed right by a real label is never checked in pixels. Neither is a frame painted under a scrolled origin, although the tables depend on both. Please cover these two cases, checking the painted pixels and the recorded boxes. Also pin the value anchor for left and centred alignment, not just right. The scrolled table test should check that a full draw writes values into its own label boxes, and that a refresh draws no labels. Existing checks must stay.

The pixel test paints one thing: DrawLabelBox(10, 20, {}) on a white 200 by 60 image, with a CExtDC whose origin is {}. It then reads three pixels: the frame corner at (8, 18), the fill at (9, 19), and a white pixel at (90, 25), where a label would have pushed the box. This is a sound check of the empty-label rule, but it covers only half of DrawLabelBox. The other half, the one with a label, is what a table normally uses.

The gap matters because two plausible mistakes would pass that test. If DrawLabelBox ignored labelWidth altogether and always put the box at x, all three pixels would still be right, because the only input is the empty label. If the frame or the fill were painted without adding the origin, nothing would change either, because the origin is zero.

The scrolled table test does use an origin, (-37, -11), but in the checks at its end it compares recorded rectangles and not pixels. A box can be recorded at the right place and painted at the wrong one. So I want at least one case that checks both for the same call, with numbers small enough to work out by hand.

Both new cases need the same image, the same sizes and the same colours as the present one. Copying about a dozen setup lines twice would hide the one thing that differs between the cases. I therefore move the setup into a helper, PaintBoxes, which takes the origin and a callable that draws. It also ends the painter before it returns the image, so a caller cannot read pixels while painting is still open. The empty-label test then becomes one call followed by the same three expectations.

I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so every ExtDC test would have to move to it, including the scrolled one, which needs none of this setup. A free function in the anonymous namespace is smaller. The helper also sets labelBackColor to white. Its default is 0, which is black, so a label background could otherwise darken pixels that I want to read as untouched.

For the labelled case I draw "T" at (10, 20) with a label column of 80 pixels and a box of 50 by 12. The box belongs at QRect(90, 20, 50, 12), which is what BoxGeometry::ValueBox gives for a labelled row. Its frame starts 2 pixels further out, at (88, 18). I read the top frame line at x = 115, the middle of the box, and not the corner, because the corner lies inside the label column and the label's own background might reach it. The pixel (115, 18) must be red and (115, 26) must be green.

The third pixel of that case is (8, 18), the place where the empty-label frame has its corner. It must be white. With a DrawLabelBox that forgot the label width, the present test passes, whereas the new one finds red there, white at (115, 18), and a recorded box that starts at 10 instead of 90. Drawing real text needs fonts, and those need the application object, so this test calls TestApp() first. The empty-label cases draw no text and do without it, as the present one already does.

For the origin case I use (-5, -7) with the empty label. The two offsets differ, so swapped axes would show up. The box at (10, 20) moves to QRect(5, 13, 50, 12), its frame corner to (3, 11) and the first fill pixel to (4, 12). The pixel (2, 10), just outside the frame, stays white. If the origin were ignored while painting, (3, 11) would still be white and the test would fail. I rely here on the documented behaviour of CExtDC, where all positions are shifted by the origin and the drawn boxes are kept.

The value anchor has a similar gap in the plain arithmetic. Only kRight is checked, giving 10 + 50 - 3 = 57 for a box at x = 10. ValueAnchor uses the same AnchorX as the label, so kLeft should give 10 + 3 = 13 and the value 1 should give the middle, 10 + 25 = 35. Adding both pins that ValueAnchor passes valueAlign and valueWidth on, rather than only happening to agree on one side.

In the scrolled test, the present comparison is between drawn.LabelBoxes() and refreshed.ValueBoxes(). That leaves out the values of the full draw itself. OnDraw writes the labels with their empty boxes and then the values, so drawn.ValueBoxes() should equal drawn.LabelBoxes(). The refresh draws only values, so refreshed.LabelBoxes() should be empty. The existing assertion that refreshed.ValueBoxes() is not empty already keeps the equalities from passing on two empty lists.

I deliberately leave some things unchecked. I do not test which side of the frame takes frameLightColor and which takes frameDarkColor, because the helper sets both to red. I also do not read the glyph pixels of "T", since they depend on the font installed on the machine. Every pixel I read lies on a frame line, inside a fill or on untouched white, so the results should not vary with the platform's fonts.

The opening comment of the file describes the painted part in general terms, so I extend it to say that boxes are painted with and without a label and under a shifted origin. The helper needs functional for the callable, and the tests name std::vector directly, so I include both headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests where labels and value boxes are placed, first as plain arithmetic on BoxGeometry, then as
- * pixels painted by CExtDC into an image, and last through a scrolled sensor table. The final test
+ * pixels painted by CExtDC into an image, with and without a label and under a shifted origin, and
+ * last through a scrolled sensor table. The final test
  * matters most to the views: a refresh repaints only values, so its boxes must coincide with those
  * of the full draw.
  */
@@ -16,8 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace displays {
 namespace {
+
+// Runs draw on a white image, with red frames, green boxes of 50 x 12 and a white label column 80
+// pixels wide, and returns the finished image.
+QImage PaintBoxes(QPoint origin, const std::function<void(CExtDC&)>& draw)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CExtDC dc(painter, origin);
+    dc.labelWidth = 80;
+    dc.valueWidth = 50;
+    dc.valueHeight = 12;
+    // Colours are 0x00BBGGRR, with red in the lowest byte.
+    dc.frameLightColor = dc.frameDarkColor = 0x0000FF; // red
+    dc.valueBackColor = 0x00FF00;
+    dc.labelBackColor = 0xFFFFFF;
+    draw(dc);
+    // Ends the painting before the pixels are read.
+    painter.end();
+    return image;
+}
 
 TEST(BoxGeometry, AnchorsTheLabelLeftRightOrCentred)
 {
@@ -51,26 +76,48 @@
     EXPECT_EQ(BoxGeometry::Clip(QRect(10, 20, 50, 12)), QRect(12, 20, 48, 12));
     g.valueAlign = BoxGeometry::kRight;
     EXPECT_EQ(g.ValueAnchor(QRect(10, 20, 50, 12)), QPoint(10 + 50 - 3, 20));
+    g.valueAlign = BoxGeometry::kLeft;
+    EXPECT_EQ(g.ValueAnchor(QRect(10, 20, 50, 12)), QPoint(10 + 3, 20));
+    // As for the label, the value 1 gives the middle.
+    g.valueAlign = 1;
+    EXPECT_EQ(g.ValueAnchor(QRect(10, 20, 50, 12)), QPoint(10 + 25, 20));
 }
 
 TEST(ExtDC, DrawingAnEmptyLabelFramesTheBoxAtX)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CExtDC dc(painter, {});
-    dc.labelWidth = 80;
-    dc.valueWidth = 50;
-    dc.valueHeight = 12;
-    // Colours are 0x00BBGGRR, with red in the lowest byte.
-    dc.frameLightColor = dc.frameDarkColor = 0x0000FF; // red
-    dc.valueBackColor = 0x00FF00;
-    dc.DrawLabelBox(10, 20, {});
-    // Ends the painting before the pixels are read.
-    painter.end();
+    const QImage image = PaintBoxes({}, [](CExtDC& dc) { dc.DrawLabelBox(10, 20, {}); });
     EXPECT_EQ(image.pixelColor(8, 18), QColor(Qt::red)) << "the frame 2 pixels out";
     EXPECT_EQ(image.pixelColor(9, 19), QColor(0, 255, 0)) << "the fill 1 pixel in from the frame";
     EXPECT_EQ(image.pixelColor(90, 25), QColor(Qt::white)) << "nothing where a label would push the box";
+}
+
+TEST(ExtDC, DrawingALabelPutsTheBoxAfterItsColumn)
+{
+    // Drawing text needs the application's fonts.
+    TestApp();
+    std::vector<QRect> boxes;
+    const QImage image = PaintBoxes({}, [&boxes](CExtDC& dc) {
+        dc.DrawLabelBox(10, 20, QStringLiteral("T"));
+        boxes = dc.LabelBoxes();
+    });
+    EXPECT_EQ(boxes, std::vector<QRect>{QRect(90, 20, 50, 12)});
+    // Read at the middle of the box, 90 + 25, well clear of the label column.
+    EXPECT_EQ(image.pixelColor(115, 18), QColor(Qt::red)) << "the frame 2 pixels above the box";
+    EXPECT_EQ(image.pixelColor(115, 26), QColor(0, 255, 0)) << "the fill of the box";
+    EXPECT_EQ(image.pixelColor(8, 18), QColor(Qt::white)) << "no frame where an empty label would put it";
+}
+
+TEST(ExtDC, AnOriginShiftsTheBoxAndItsFrame)
+{
+    std::vector<QRect> boxes;
+    const QImage image = PaintBoxes({-5, -7}, [&boxes](CExtDC& dc) {
+        dc.DrawLabelBox(10, 20, {});
+        boxes = dc.LabelBoxes();
+    });
+    EXPECT_EQ(boxes, std::vector<QRect>{QRect(5, 13, 50, 12)});
+    EXPECT_EQ(image.pixelColor(3, 11), QColor(Qt::red)) << "the frame corner, shifted from (8, 18)";
+    EXPECT_EQ(image.pixelColor(4, 12), QColor(0, 255, 0)) << "the fill, shifted from (9, 19)";
+    EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::white)) << "nothing outside the frame";
 }
 
 TEST(ExtDC, ARefreshWhileScrolledHitsTheBoxesOfTheDraw)
@@ -99,6 +146,9 @@
     // Two empty lists would compare equal, so an empty one must fail first.
     ASSERT_FALSE(refreshed.ValueBoxes().empty());
     EXPECT_EQ(drawn.LabelBoxes(), refreshed.ValueBoxes());
+    // The full draw writes its values into its own label boxes; a refresh draws no labels.
+    EXPECT_EQ(drawn.ValueBoxes(), drawn.LabelBoxes());
+    EXPECT_TRUE(refreshed.LabelBoxes().empty());
     // The first box starts 16 grid widths right of the origin X0, shifted by the scroll position.
     EXPECT_EQ(drawn.LabelBoxes().front().topLeft(),
               QPoint(view.Grid().X0() + 16 * view.Grid().w - 37, view.Grid().Y0() - 11));
